When a client is set up without a pin on a machine whose system trust store is empty, as in a minimal container, set-up succeeds even though no server certificate can then be verified. The later failure blames the certificate instead of the missing CAs. Set-up should fail at once with an error saying that no CA certificates were found and where they were looked for. Clients that have at least one trust anchor should work as before.

In `InitClient`, the `standard_check` branch loads the system trust store and then, if `extra_ca_file` is set, that PEM file. Both GnuTLS calls return the number of certificates loaded, and the code treats only a negative value as an error. That reading is right for GnuTLS's own errors, but the count itself is thrown away. Zero therefore counts as success, although it means that `client_cred_` holds no trust anchor at all. As far as I know, GnuTLS can return zero rather than an error when the CA bundle is simply not installed, so this is a realistic state for a slim image.

With no anchors the standard check cannot accept any chain. The user probably sees a certificate verification error about an unknown issuer, which points at the server, while the cause is on the local machine. `InitClient` already returns a `Status`, and `connection.cc` passes its error on, so a failure at this point reaches the caller with its own text and needs no new plumbing.

The condition has to be the sum of both counts, not the system count alone. A client with an empty system store and a good `extra_ca_file` works today and must keep working, so rejecting zero straight after the system call would be wrong. I also don't want to reject a zero from the extra file when the system store has anchors, because that client can still verify servers. Putting the loading and the count into one helper, `LoadTrust`, keeps that rule in one place and leaves a single call in `InitClient`. The two existing error texts and the order of the two loads stay the same. The branch is still entered only when there is neither a pin nor `insecure_skip_verify`, so those clients never need a trust store.

Take a system count of 0 and an empty `extra_ca_file`. Under the present lines 0 is not less than 0, the file is skipped, and set-up continues to `gnutls_init`. Under the new lines `loaded` is 0 and the result is "tls trust: no CA certificates found in the system trust store". If the system count is 0 and the extra file yields 1, `loaded` becomes 1 and set-up continues as it does now. If a file is named but both counts are 0, the message names that file as well, so the user knows both places that were searched.

A test should pin down that an empty system store with a valid extra CA file still connects, and that an empty store without one fails with the new text. The system store is hard to control from inside a test, so the second case probably needs an environment without a CA bundle. I still have to check whether an existing test dials unpinned on such a machine and expects the verification text, because it would now get the earlier error. A pinned client should also be checked there, since it must not notice the difference.

@@ -84,6 +84,29 @@
     return GNUTLS_E_NO_APPLICATION_PROTOCOL;
   }
   return 0;
+}
+
+// LoadTrust gives cred the system's trust anchors plus those of extra_ca_file, when one is named.
+// Without a single anchor no server certificate can pass the standard check, so that is reported
+// here rather than as a fault of the server's certificate during the handshake.
+Status LoadTrust(gnutls_certificate_credentials_t cred, const std::string& extra_ca_file) {
+  // Success returns the number of certificates loaded, so only a negative value is an error of the
+  // call itself; the same holds for the CA file below.
+  int loaded = gnutls_certificate_set_x509_system_trust(cred);
+  if (loaded < 0) return Fail(std::string("loading system trust: ") + gnutls_strerror(loaded));
+  if (!extra_ca_file.empty()) {
+    int rc = gnutls_certificate_set_x509_trust_file(cred, extra_ca_file.c_str(),
+                                                    GNUTLS_X509_FMT_PEM);
+    if (rc < 0) return Fail("loading " + extra_ca_file + ": " + gnutls_strerror(rc));
+    loaded += rc;
+  }
+  // An empty system store is fine as long as the extra file supplies an anchor.
+  if (loaded == 0) {
+    std::string where = "the system trust store";
+    if (!extra_ca_file.empty()) where += " or " + extra_ca_file;
+    return Fail("tls trust: no CA certificates found in " + where);
+  }
+  return {};
 }
 
 Status SetALPN(gnutls_session_t s, const std::string& alpn, unsigned flags) {
@@ -129,16 +152,7 @@
   // no trust store is loaded, since PinCheck replaces the chain check.
   bool standard_check = !tls.pin && !tls.insecure_skip_verify;
   if (standard_check) {
-    // Success returns the number of certificates loaded, so only a negative value is an error; the
-    // same holds for the CA file below.
-    if (int rc = gnutls_certificate_set_x509_system_trust(client_cred_); rc < 0) {
-      return Fail(std::string("loading system trust: ") + gnutls_strerror(rc));
-    }
-    if (!tls.extra_ca_file.empty()) {
-      int rc = gnutls_certificate_set_x509_trust_file(client_cred_, tls.extra_ca_file.c_str(),
-                                                      GNUTLS_X509_FMT_PEM);
-      if (rc < 0) return Fail("loading " + tls.extra_ca_file + ": " + gnutls_strerror(rc));
-    }
+    if (auto st = LoadTrust(client_cred_, tls.extra_ca_file); !st) return st;
   }
   if (int rc = gnutls_init(&session_, GNUTLS_CLIENT); rc != 0) {
     return Fail(std::string("tls init: ") + gnutls_strerror(rc));
